A PNG written from a frame holds the picture and nothing that says which frame it is. Once the file has been renamed, copied or attached somewhere, it cannot be matched to a point in the run, although the frame knows its index and when it was completed. Please store both in the PNG as plain text that ordinary image tools can read, for indexed and RGB pictures alike. The time should be in whole nanoseconds of emulated time, as traces report it. Pixels, palette and failure behaviour should stay as they are. Files from different frames with identical pictures will then differ in their bytes.

The information that goes into the file today is the header set by `png_set_IHDR`, the palette when `indexed` is true, and the rows. The `Frame` that `writePng` receives also carries `index`, the number of frames since power-on, and `completedAt`, the end of the last visible line on the emulated clock. Neither value reaches libpng, so the only link between a picture and its moment in the run is whatever the caller puts in `path`. That link breaks as soon as someone renames the file, and two similar captures then cannot be told apart by their place in the run.

PNG already has a place for this kind of data, the tEXt chunk, which pairs a short keyword with a Latin-1 string. Decoders that do not care about such a chunk skip it, so the picture is decoded as before. I prefer it to a sidecar file, which would get separated from the picture just as easily, and to putting the numbers into the file name, because the path belongs to the caller. It also fits without touching the signature of `writePng`, since everything needed is already in `frame`.

For the time I convert with `toWholeNs` instead of storing the raw `EmuTime`. The raw unit is 1/65536 ns, which means nothing to a person reading image properties, while the traces and summaries of this program report whole nanoseconds. With the same unit, a number copied from the PNG can be searched for in a trace without arithmetic. Seconds through `toSeconds` would read more nicely, but that is a double and would need a rounding decision. The keyword is `Emulated time (ns)`, so the unit travels with the value, and the other keyword is `Frame index`.

The main constraint on the structure is how libpng reports errors. The comment above `writeRows` says that the function holds no object with a destructor between the setjmp and the calls that may jump, and I have to keep that true. So the strings are built outside it: `describeFrame` returns them in a vector of `FrameNote`, `textChunks` makes the `png_text` array that points into them, and `writeRows` receives only a pointer and a count. `png_set_text` can itself raise a libpng error when memory runs out, and it then takes the same route as an error from `png_set_PLTE` beside it, so no new failure path is needed.

Lifetime deserves care, because `png_text` holds plain `char*` members. `textChunks` takes the notes by non-const reference, which lets `data()` return the mutable pointer that `key` and `text` require and also keeps a temporary from being passed. In `writePng` the `notes` vector is a named local next to `text`, so the strings live beyond the `writeRows` call. Both are created before `fopen`, which means that an allocation failure while preparing them does not leave an empty file behind.

I call `png_set_text` after the palette and before `png_write_info`. Text that is known at that point is written ahead of the image data, so a tool can read it without decompressing the rows. If I set it after `png_write_image`, `png_write_end` would put it behind the pixels; that is also valid, but a reader that stops after the header information would miss it. The call does not depend on `indexed`, because a picture written as RGB needs identifying just as much as an indexed one.

As an example, take a frame with `index` 70 and `completedAt` equal to `seconds(1)`. At present its PNG contains neither number. Afterwards it carries `Frame index` with the value `70` and `Emulated time (ns)` with the value `1000000000`. A tEXt chunk costs 12 bytes of framing plus the keyword, a separator and the value, so these two take 26 and 41 bytes, 67 in total. A default-constructed `Frame` gives `0` for both, which is right for index 0 and harmless in a test that never sets the time.

One consequence is visible from outside: two frames with the same picture but different indexes no longer produce identical files. Anything that compares captures byte by byte across frames would notice, and I still have to check whether some script does that. The same frame written twice still gets the same text, because both values come from the emulated side and not from the host's clock. That is also why I do not add a creation date.

A test should write one indexed frame and one with `paletteChangedDuringScan` set, read each back through libpng, and compare both text values with the frame's fields. It should use a `completedAt` that is not a whole number of nanoseconds, such as `nanoseconds(5) + 1`, and expect `5`, which pins the rounding down. Checking that the decoded pixels still equal `attributes` or `rgb` confirms that the picture itself is unaffected. An unwritable path should still give the `std::runtime_error` that names the file.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame into a PNG through libpng. The pixels are laid out in memory first, as palette
  * indexes or RGB bytes, and a table of row pointers into them goes to a helper that makes the
- * libpng calls. The helper reports failure as false, which becomes an exception only once control
- * is back in code that may hold objects with destructors.
+ * libpng calls. The frame's index and emulated time go along as text chunks, so that a picture can
+ * still be matched to its moment in the run after the file has been renamed. The helper reports
+ * failure as false, which becomes an exception only once control is back in code that may hold
+ * objects with destructors.
  */
 #include "hosts/capture/png_writer.h"
 
@@ -24,9 +26,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The content of one tEXt chunk.
+struct FrameNote {
+    std::string keyword;  // 1 to 79 Latin-1 characters, as PNG requires
+    std::string value;
+};
+
+// What the pixels cannot tell: the frame's place in the run. The time is the end of the last
+// visible line in whole nanoseconds, the unit of the traces, so the numbers compare directly.
+std::vector<FrameNote> describeFrame(const Frame& frame) {
+    return {{"Frame index", std::to_string(frame.index)},
+            {"Emulated time (ns)", std::to_string(toWholeNs(frame.completedAt))}};
+}
+
+// The notes in the form libpng takes. The result points into the strings of the notes, which
+// must stay alive and unchanged while it is in use.
+std::vector<png_text> textChunks(std::vector<FrameNote>& notes) {
+    std::vector<png_text> chunks;
+    chunks.reserve(notes.size());
+    for (FrameNote& note : notes) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = note.keyword.data();
+        chunk.text = note.value.data();
+        chunk.text_length = note.value.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // libpng reports errors by longjmp; this function holds no object with a destructor between
 // the setjmp and the calls that may jump.
-bool writeRows(std::FILE* file, bool indexed, png_colorp palette, png_bytepp rows) {
+bool writeRows(std::FILE* file, bool indexed, png_colorp palette, png_textp text, int textCount,
+               png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -41,6 +73,9 @@
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) png_set_PLTE(png, info, palette, 256);
+    // Text set before png_write_info lands ahead of the pixels, where a reader finds it without
+    // decoding the picture.
+    png_set_text(png, info, text, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -74,12 +109,17 @@
     std::vector<png_bytep> rows(screenHeight);
     for (int y = 0; y < screenHeight; ++y) rows[y] = pixels.data() + y * stride;
 
+    // text points into the strings that notes owns, so notes has to outlive the write.
+    std::vector<FrameNote> notes = describeFrame(frame);
+    std::vector<png_text> text = textChunks(notes);
+
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
     // release() gives up ownership first, which prevents a second close; when writeRows fails,
     // fclose is skipped here and the unique_ptr closes the file.
-    if (!writeRows(file.get(), indexed, palette.data(), rows.data()) ||
+    if (!writeRows(file.get(), indexed, palette.data(), text.data(),
+                   static_cast<int>(text.size()), rows.data()) ||
         std::fclose(file.release()) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
